The tests for the tour properties dialog look at only part of what a save writes. After a field is changed, they compare that number, the title, the compass switch and the first scene, so a lost author or a wrongly written debug switch goes unnoticed. The undo check of the Properties command has the same gap: it leaves out the auto-rotate delay.

Saves, and the undo of the command, should be checked against all the properties the dialog edits. Changing the title, author, first scene, a switch or the logo size alone, and cancelling the logo choice, also need cases. A failure should name the wrong field.

The dialog writes every field back however it is closed, so the likeliest mistake in `saveToTour` is a field that is forgotten or written to the wrong property. The tests should catch exactly that, and at present they catch it only for some fields.

The gap is clearest at the end of `writesTheFieldsBack`. It builds a `QMap` of five numbers, picks the one named by `fieldName`, and compares it with `stored`. Then it compares the title, the compass switch and the starting scene. The other four numbers are already in the map, but nobody looks at them. The author, `autoLoad`, `debug`, the overwrite switch and the logo are not read at all.

Take `fieldName` as `autoRotate_lineEdit` with 1200 typed, and suppose `saveToTour` stored an empty author. Under the present lines the map gives 1200, the title is New House, the compass is false and the starting scene is the first one, so the case passes. It should fail, because the user has lost a property that was never touched.

The remedy I want is one description of everything the dialog edits. `fieldValues` returns a `QVariantMap` of fourteen entries, each keyed by the object name of the field that edits the property. The tests already address fields by object name, so the same string finds the widget and its expected value. The map goes into the unnamed namespace beside `fillTour`.

I considered `TourProperties`, which already groups the properties and has an equality operator. It does not fit for two reasons. The overwrite switch is deliberately not among its members, so the dialog's fourth check box would stay unchecked. And its comparison only says that two values differ, whereas a test over fourteen fields has to say which one went wrong.

That is why I compare through `differences`, which returns a text and not a bool. For each entry that does not match, it gives the field, the value held and the value expected. In the lost author example the text begins with `author_lineEdit is ''`. A match gives an empty string, so a plain `QCOMPARE` against `QString()` prints the whole explanation on failure.

With those two helpers, `writesTheFieldsBack` can take the tour's values just before the save, replace the four entries it has changed, and compare everything afterwards. The tour is still as it was filled at that moment, because the edits live in the widgets until `saveToTour` runs. The four comparisons made today are all contained in the new one, so no check is lost and the other ten fields are covered too.

That test always changes several fields together, so it cannot show that a title, a switch or the logo size stands on its own. I therefore want a second data-driven test that changes one field per row: title, author, first scene, the four check boxes and the logo size. Suppose the overwrite switch were forgotten on saving. `fillTour` sets it to true and the row enters false, so the comparison reports `overwriteLibrary_checkBox is 'true', not 'false'`.

Two details of that test need care. The first scene is entered as a row of the combo box, while the tour holds a scene id, so the expected value for that row has to be looked up from the tour. Also, a row whose entered value equals the one already held would prove nothing. For that reason the test first requires that the unsaved tour differs from the expectation, which at the same time confirms that entering a value does not touch the tour yet.

The logo path does not belong in that table, because the dialog holds the path itself and its line edit only displays it. The path changes through the chooser, and the uncovered case there is a cancelled choice. The dialog's interface says the chooser returns an empty string when the user cancels, so an existing logo should survive. The new case installs a chooser that returns `QString()`, clicks the button, and checks the displayed path, the Clear button and the saved tour. It also checks that the chooser was really called, since otherwise a dead button would pass.

For these cases the tour needs a logo, and the obvious place to set one would be `fillTour`. I prefer a separate `addLogo`, because `fillTour` also fills the tour of a real main window in another test, and that window shows the scene's faces again when the logo changes. A path to a picture that does not exist could probably start work there that has nothing to do with the check. The new cases use local tours and dialogs that are never shown, so the path is only data.

`showsTheTour` includes an untouched save, which is the simplest place for the full comparison: take the values before the save and require the same ones after it. The individual comparisons that follow stay, because their comments about the exact angles still explain something the map does not.

In `propertiesCommand` the typed delay 1.5 is stored as 0 and the speed as 7. After the undo, only the author and the speed are compared. A new tour has a delay of 5000 ms, so an undo that brought back the author and the speed but left the delay at 0 would pass today. With the values taken right after the author is set to `before`, the same fault reports `autoRotate_lineEdit is '0', not '5000'`. I also compare the state after the dialog closes, with just the author, delay and speed replaced, so that each way of closing is known to leave the other fields alone.

None of this expects new behaviour from the dialog. The overwrite switch is not one of the properties an undo step holds, but `propertiesCommand` never changes it, so its presence in the map does no harm there. I leave out one thing on purpose: what happens to the logo size when the logo is cleared. I would have to confirm what `Tour` does with the size of an empty logo before pinning it down.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +48,59 @@
     tour.setOverwriteLibraryFiles(true);
 }
 
+// Kept out of fillTour, which also fills the tour of a real window: the picture does not exist, and
+// only its path and size matter to the dialog.
+void addLogo(Tour &tour)
+{
+    tour.setLogo(QDir::cleanPath(QDir::temp().absoluteFilePath(QStringLiteral("brand/logo.svg"))), 40);
+}
+
+// Everything the dialog edits, as the tour holds it, under the object name of the field for it.
+QVariantMap fieldValues(const Tour &tour)
+{
+    return {{"title_LineEdit", tour.title()},
+            {"author_lineEdit", tour.author()},
+            {"firstScene_comboBox", tour.startingScene()},
+            {"firstSceneLat_lineEdit", tour.startingSceneLat()},
+            {"firstSceneLon_lineEdit", tour.startingSceneLon()},
+            {"autoRotate_lineEdit", tour.autoRotate()},
+            {"autoRotateSpeed_lineEdit", tour.autoRotateSpeed()},
+            {"sceneFade_lineEdit", tour.sceneFade()},
+            {"compass_checkBox", tour.compass()},
+            {"autoLoad_checkBox", tour.autoLoad()},
+            {"debug_checkBox", tour.debug()},
+            {"overwriteLibrary_checkBox", tour.overwriteLibraryFiles()},
+            {"logo_lineEdit", tour.logoPath()},
+            {"logoSize_spinBox", tour.logoSize()}};
+}
+
+// Names each field whose value in the tour is not the expected one; empty when all agree. A text,
+// so that a failing QCOMPARE prints which field went wrong and how.
+QString differences(const Tour &tour, const QVariantMap &expected)
+{
+    const QVariantMap actual = fieldValues(tour);
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant held = actual.value(it.key());
+        if (held != it.value())
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), held.toString(), it.value().toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Puts a value into a field of any kind the dialog has; a list takes the row to select.
+void enter(QWidget *widget, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(value.toString());
+    else if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(value.toBool());
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        list->setCurrentIndex(value.toInt());
+    else if (auto *number = qobject_cast<QSpinBox *>(widget))
+        number->setValue(value.toInt());
+}
+
 } // namespace
 
 // Most tests work on a dialog that is never shown: loadFromTour fills the fields, the test edits
@@ -61,6 +115,9 @@
     void showsTheTour();
     void writesTheFieldsBack_data();
     void writesTheFieldsBack();
+    void eachFieldChangesAlone_data();
+    void eachFieldChangesAlone();
+    void cancelledLogoChoiceKeepsTheLogo();
     void unknownStartingScene();
     void tourWithoutScenes();
     void noTourLeavesEverythingAlone();
@@ -136,7 +193,9 @@
     QCOMPARE(scenes->currentIndex(), 1);
 
     // Closed untouched, the dialog gives back what it showed, the angles exact.
+    const QVariantMap before = fieldValues(tour);
     dialog.saveToTour(&tour);
+    QCOMPARE(differences(tour, before), QString());
     QCOMPARE(tour.startingScene(), tour.scene(1).id());
     // The angles went to text and back: 12500 became "12.5" and must return as 12500, with no
     // rounding loss.
@@ -219,18 +278,85 @@
     field<QLineEdit>(dialog, "title_LineEdit")->setText(QStringLiteral("New House"));
     field<QCheckBox>(dialog, "compass_checkBox")->setChecked(false);
     field<QComboBox>(dialog, "firstScene_comboBox")->setCurrentIndex(0);
+    // The tour is still as it was filled: the four fields changed above get their new values here,
+    // and all the others must come through the save as they are.
+    QVariantMap expected = fieldValues(tour);
+    expected[fieldName] = stored;
+    expected["title_LineEdit"] = QStringLiteral("New House");
+    expected["compass_checkBox"] = false;
+    expected["firstScene_comboBox"] = tour.scene(0).id();
     dialog.saveToTour(&tour);
-
-    // All five numbers are read from the tour, and the case's field name picks the one to compare.
-    const QMap<QString, int> values{{"autoRotate_lineEdit", tour.autoRotate()},
-                                    {"autoRotateSpeed_lineEdit", tour.autoRotateSpeed()},
-                                    {"sceneFade_lineEdit", tour.sceneFade()},
-                                    {"firstSceneLat_lineEdit", tour.startingSceneLat()},
-                                    {"firstSceneLon_lineEdit", tour.startingSceneLon()}};
-    QCOMPARE(values.value(fieldName), stored);
-    QCOMPARE(tour.title(), QStringLiteral("New House"));
-    QCOMPARE(tour.compass(), false);
-    QCOMPARE(tour.startingScene(), tour.scene(0).id());
+    QCOMPARE(differences(tour, expected), QString());
+}
+
+void TourPropertiesTest::eachFieldChangesAlone_data()
+{
+    // The fields whose value is stored as entered, apart from the first scene, which is entered as
+    // a row of the list. Each value differs from the one the filled tour has.
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QVariant>("entered");
+
+    QTest::newRow("title") << "title_LineEdit" << QVariant(QStringLiteral("Barn"));
+    QTest::newRow("author") << "author_lineEdit" << QVariant(QStringLiteral("The Archive"));
+    QTest::newRow("first scene") << "firstScene_comboBox" << QVariant(0);
+    QTest::newRow("compass") << "compass_checkBox" << QVariant(false);
+    QTest::newRow("auto load") << "autoLoad_checkBox" << QVariant(true);
+    QTest::newRow("debug") << "debug_checkBox" << QVariant(false);
+    QTest::newRow("overwrite library") << "overwriteLibrary_checkBox" << QVariant(false);
+    QTest::newRow("logo size") << "logoSize_spinBox" << QVariant(45);
+}
+
+// A field writes its own property and no other, so two fields swapped in the dialog show up here.
+void TourPropertiesTest::eachFieldChangesAlone()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QVariant, entered);
+
+    Tour tour;
+    fillTour(tour);
+    addLogo(tour);
+    QVariantMap expected = fieldValues(tour);
+    // The tour names its first scene by id, not by row.
+    if (fieldName == QLatin1String("firstScene_comboBox"))
+        expected[fieldName] = tour.scene(entered.toInt()).id();
+    else
+        expected[fieldName] = entered;
+
+    TourPropertiesDialog dialog;
+    dialog.loadFromTour(&tour);
+    auto *widget = dialog.findChild<QWidget *>(fieldName);
+    QVERIFY(widget);
+    enter(widget, entered);
+    // The case is a real change, and the tour does not have it before the save.
+    QVERIFY(!differences(tour, expected).isEmpty());
+    dialog.saveToTour(&tour);
+    QCOMPARE(differences(tour, expected), QString());
+}
+
+// The chooser answers with an empty path when the user cancels, which must not clear the logo.
+void TourPropertiesTest::cancelledLogoChoiceKeepsTheLogo()
+{
+    Tour tour;
+    fillTour(tour);
+    addLogo(tour);
+    const QVariantMap before = fieldValues(tour);
+    TourPropertiesDialog dialog;
+    dialog.loadFromTour(&tour);
+    auto *path = field<QLineEdit>(dialog, "logo_lineEdit");
+    const QString shown = path->text();
+    QVERIFY(!shown.isEmpty());
+
+    bool asked = false;
+    dialog.setLogoChooser([&](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    });
+    field<QPushButton>(dialog, "logoChoose_pushButton")->click();
+    QVERIFY(asked);
+    QCOMPARE(path->text(), shown);
+    QVERIFY(field<QPushButton>(dialog, "logoClear_pushButton")->isEnabled());
+    dialog.saveToTour(&tour);
+    QCOMPARE(differences(tour, before), QString());
 }
 
 void TourPropertiesTest::unknownStartingScene()
@@ -295,6 +421,7 @@
     // Gives the author a known value that the dialog must show and that a single undo must return
     // to.
     MainWindowTest::editTour(*window, [](Tour &t) { t.setAuthor(QStringLiteral("before")); });
+    const QVariantMap before = fieldValues(tour);
 
     ModalWatcher watcher;
     QString shownAuthor;
@@ -324,6 +451,12 @@
     // The typed 1.5 follows the same rule as in writesTheFieldsBack and stores 0.
     QCOMPARE(tour.autoRotate(), 0);
     QCOMPARE(tour.autoRotateSpeed(), 7);
+    // The fields that were not typed into are as they were.
+    QVariantMap expected = before;
+    expected["author_lineEdit"] = QStringLiteral("after");
+    expected["autoRotate_lineEdit"] = 0;
+    expected["autoRotateSpeed_lineEdit"] = 7;
+    QCOMPARE(differences(tour, expected), QString());
     QVERIFY(!QApplication::activeModalWidget());
 
     // One step of the history, the speed with the rest.
@@ -332,6 +465,8 @@
     // separate from the edit made ahead of it.
     QCOMPARE(tour.author(), QStringLiteral("before"));
     QCOMPARE(tour.autoRotateSpeed(), 0);
+    // So does everything else the dialog wrote, the delay before auto rotation included.
+    QCOMPARE(differences(tour, before), QString());
 }
 
 // The logo is one more tour property: chosen, sized and cleared in the dialog, and
